RunRedirected computes the time remaining before its deadline in two places, and only one of them guards against a negative value. It also spells out killing an overdue child and marking the result as timed out twice. These copies can drift apart, which would make timeouts depend on when the child hangs. State the remaining-time rule and the timeout outcome once each, with the same results for callers.

RunRedirected holds the child to one deadline in two phases: the poll loop, and then the wait for the child to end once the loop is over. Both phases work out the remaining time with the same `std::chrono::ceil` expression on `deadline - Clock::now()`. The loop leaves the value unclamped and tests `left.count() <= 0`, while the later wait passes it through `std::max` with zero. The reason for rounding up is explained only at the loop. The timeout outcome is duplicated too: `KillAndReap(pid)` followed by `result.status.timed_out = true` appears once for a loop that ran out of time and once for a child that did not end after closing its outputs.

I want one local definition of the remaining time, rounded up and never negative, next to the deadline it depends on. A lambda called `time_left` fits, because it needs only `deadline` and nothing outside this function has a use for it. The loop can then compare with zero exactly, and the wait can pass the value straight to `Eventually`. The rounding comment moves to the lambda, where it covers both uses.

For the ending, both failures lead to the same action, so one condition can join them: `timed_out || !Eventually(ended, time_left())`. The order matters. When the loop has already timed out, the short circuit skips `Eventually`, as the present branch does. I considered dropping the `timed_out` flag and letting `Eventually` run with zero time left, but it probably checks its condition at least once. A child that ended just after the deadline could then be reported as a normal exit, where today it is marked as timed out. The flag therefore stays.

Two values show that the rule is unchanged. With 0.4 ms left, the present expression gives 1 ms in both phases, and `time_left` gives 1 ms as well, so the loop still polls instead of giving up. With the deadline 3.2 ms in the past, the loop now gets -3 and stops because that is not above zero, while the wait turns the same -3 into 0. Under the new lines both phases get 0, and the loop stops on equality with zero. The argument to `poll` is positive in either version, so it can never become an accidental endless wait.

The status is still dereferenced only after `Eventually` has returned true, which means that `TryReap` has filled it. Callers check results such as `status.ExitedWith(0)`, which is false for a timed-out child, so both routes must keep setting the flag. Tests should pin down three endings: a child that exits promptly, one that keeps an output pipe open past a short timeout, and one that closes its outputs but keeps running. The last two should both report `timed_out`, and the first should keep its own exit code.

@@ -143,15 +143,20 @@
   // With nothing to write, closing the pipe is what tells the child that its input has ended.
   if (feed && pending.empty()) feed.Reset();
   const auto deadline = Clock::now() + options.timeout;
+  // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as a timeout; zero once the
+  // deadline has passed.
+  const auto time_left = [deadline] {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+  };
   bool timed_out = false;
   while (out_pipe || err.read_end) {
     std::vector<pollfd> fds;
     if (feed) fds.push_back({feed.get(), POLLOUT, 0});
     if (out_pipe) fds.push_back({out_pipe.get(), POLLIN, 0});
     if (err.read_end) fds.push_back({err.read_end.get(), POLLIN, 0});
-    // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as a timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const auto left = time_left();
+    if (left.count() == 0) {
       timed_out = true;
       break;
     }
@@ -180,20 +185,15 @@
       }
     }
   }
-  if (timed_out) {
+  // Unless the loop ran out of time, both outputs are closed; the child may still be on its way
+  // out and has the rest of the time to end.
+  std::optional<ExitStatus> status;
+  const auto ended = [&] { return (status = TryReap(pid)).has_value(); };
+  if (timed_out || !Eventually(ended, time_left())) {
     result.status = KillAndReap(pid);
     result.status.timed_out = true;
   } else {
-    // Both outputs are closed; the child may still be on its way out.
-    std::optional<ExitStatus> status;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (Eventually([&] { return (status = TryReap(pid)).has_value(); },
-                   std::max(left, std::chrono::milliseconds(0)))) {
-      result.status = *status;
-    } else {
-      result.status = KillAndReap(pid);
-      result.status.timed_out = true;
-    }
+    result.status = *status;
   }
   // A reaped pid may be given to another process, which the guard must not kill.
   reaper.reaped = true;
